The method file tests load plain content only, yet method files may also be packed with gzip. If loading stopped unpacking such files, or treated their content differently, these tests would still pass. A packed method should be checked to load as the same method, in the same form, with the same list of missing elements. An older binary version should also load when packed. Faulty documents and faulty bytes should give the same refusal packed as plain, including the byte offset of trailing bytes. A packed file that is cut in half should be refused.

The helpers `Loaded` and `ErrorOf` both write their `content` argument straight into a temporary file and pass the path to `LoadMethod`. What the tests hand over is XML text or the bytes of a binary record, never gzip. Everything these tests say about a method file therefore holds for plain files alone.

The program promises more than that. The shared function that reads record files is documented to return the bytes of a file unpacked if it is gzip, and `LoadMethod` probably goes through it, since an empty file already gets a reason of its own. A packed method is thus an ordinary input, and a regression there would go unnoticed by this suite.

What I want to pin down is equivalence: packing is a property of storage and must not change what the content means. The natural check is to run the same content through the same expectation twice, once as it is and once packed, rather than to write separate expectations for packed files that could drift away from the plain ones.

I put the choice into a small enumeration, `Packing`, with `kPackings` listing both values for loops. `Stored` turns content into the bytes that go on disk, using the `Gzip` helper that the temporary file header already offers. `Loaded` and `ErrorOf` take the packing as a second parameter that defaults to `Packing::Plain`, so a call with content alone behaves as it does today.

One alternative is to let the two helpers always load both ways and compare the results internally. That is shorter, but it hides the second load from whoever reads a test, and it fails for `ErrorOf("")`. The text "the file is empty" is fixed for a file of zero bytes, while an empty content that is packed is a file with a gzip header and trailer. I have no basis for the exact reason in that case, so I keep that check plain and explicit.

Another alternative is a value-parameterized fixture. It would give each packing its own test name, but it would turn every test into a parameterized one, including those where packing is irrelevant. A loop with `SCOPED_TRACE(NameOf(packing))` gives the same information when an expectation fails, because the message then says "plain" or "packed", and it leaves the test names alone.

In `ComesBackInEachForm` the packing loop sits inside the loop over forms, so four combinations are loaded. For the packed XML form, the file begins with gzip's own bytes rather than with a declaration, and `loaded.form` must still be `RecordForm::Xml`. This is the most useful of the new expectations, since a form decided before unpacking would come out as binary. The `kept` method is computed once per form, because packing loses nothing and the reference must not depend on it.

The older binary version gets the same treatment. The golden bytes are read once into `golden`, and both loads are compared with what `FromBytes` makes of them. The list of missing elements is also checked both ways: a tune with Id 7 and an empty `Tune` element must still report "tune 7: Tune/Control" when its document is packed.

For the faulty documents, I build each changed XML once per row and ask for its refusal in both packings. Take the row that replaces the timeout 60000 with "soon". Today its plain file is expected to give the place `Method/TimePeriods/TimePeriod[1]@Timeout` and the reason that "soon" is not a value for it. With the loop, the packed file has to give that same text. Each row still makes exactly one change to the sample, so the comment above the loop remains true.

The trailing bytes deserve a closer look. For `whole + "xx"`, the expected text is "byte N: 2 bytes behind the method", where N is `whole.size()`. Today only the plain file is held to it, where the offset in the file and the offset in the content are the same number. In a packed file they differ, and the offset has to count unpacked bytes, since a position in the compressed data would mean nothing to anyone inspecting the record. The loop fixes N for both files, and the comment there says which bytes are counted.

Not every case has the same power. If unpacking were lost, the packed `Bytes(9u)` would probably still be refused as an unknown version, because the first bytes of a gzip file make no valid version number either. The record that lacks its last byte would tell the difference, since it expects "Unexpected end of stream.", and so would the trailing bytes and the successful loads. I keep the version case in the loop all the same, because it belongs to the same equivalence and costs nothing.

The number that is none is checked when a binary method is loaded, and its existing expectation looks for a part of the text only. I keep that matcher unchanged and apply it to both packings. The NaN is inside the record, so it must be found after unpacking just as it is in the plain file.

There is one fault that only a packed file can have: the compressed data itself may end early. The new test `PackedAndCutShortIsRefused` packs the sample in each form and keeps the first half of the packed bytes. I do not fix the reason, because the refusal may come from unpacking or from reading a record that is incomplete, and both are legitimate. `ErrorOf` returns "" when a load succeeds, so comparing against "" is enough to demand a refusal, and the helper still checks that the message begins with the file path.

The tests about tunes and states in any order and about blanks between ids can stay plain. They concern how the XML reader treats text once it has it, and the packed documents elsewhere already show that this text arrives intact. The introductory comment should say that most contents are loaded twice and that a packed file cut short is only checked for being refused. No program code has to change, and the checks for plain files all stay in place.

@@ -4,7 +4,9 @@
  * FromBytes reads it. The XML reader takes elements in any order and ids with any blanks between
  * them. Each refusal is an InputError whose what() starts with the file path and whose place and
  * reason are compared exactly. Faulty documents are made by changing one piece of the sample
- * method's XML.
+ * method's XML. Most contents are loaded twice, as they are and packed with gzip, and must give
+ * the same method or the same refusal both times. Of a packed file that is cut short only the
+ * refusal itself is checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,16 +24,28 @@
 using namespace TslTool;
 using TslBL::Method;
 
+// How a file stores its content: as it is, or as gzip.
+enum class Packing { Plain, Packed };
+constexpr Packing kPackings[] = {Packing::Plain, Packing::Packed};
+
+// For SCOPED_TRACE, so that a failure within a loop over kPackings tells which file it was.
+const char* NameOf(Packing packing) { return packing == Packing::Packed ? "packed" : "plain"; }
+
+// The bytes of a file with this content.
+std::string Stored(const std::string& content, Packing packing) {
+  return packing == Packing::Packed ? Gzip(content) : content;
+}
+
 // The reader is given a path, so the content goes through a real file.
-MethodFile Loaded(const std::string& content) {
-  const TempFile file("a.method", content);
+MethodFile Loaded(const std::string& content, Packing packing = Packing::Plain) {
+  const TempFile file("a.method", Stored(content, packing));
   return LoadMethod(file.Path());
 }
 
 // "PLACE: REASON" of the refusal, which names the file.
-std::string ErrorOf(const std::string& content) {
+std::string ErrorOf(const std::string& content, Packing packing = Packing::Plain) {
   // The refusal must name the file first; Place and Reason are then compared without the path.
-  const TempFile file("a.method", content);
+  const TempFile file("a.method", Stored(content, packing));
   try {
     LoadMethod(file.Path());
   } catch (const InputError& error) {
@@ -58,16 +72,24 @@
     // The method is first passed through the form, so the comparison is with what that form can
     // keep and not with the sample itself.
     const Method kept = ThroughForm(SampleMethod(), form);
-    const MethodFile loaded = Loaded(RecordBytes(kept, form));
-    EXPECT_EQ(loaded.method, kept);
-    EXPECT_EQ(loaded.form, form);
-    EXPECT_TRUE(loaded.missing.empty());
+    for (const Packing packing : kPackings) {
+      SCOPED_TRACE(NameOf(packing));
+      const MethodFile loaded = Loaded(RecordBytes(kept, form), packing);
+      EXPECT_EQ(loaded.method, kept);
+      // The form is that of the content, whether or not the file is packed.
+      EXPECT_EQ(loaded.form, form);
+      EXPECT_TRUE(loaded.missing.empty());
+    }
   }
 }
 
 TEST(MethodFile, OlderBinaryVersionsAreMadeCurrent) {
   // The golden v3 bytes must load as FromBytes reads them.
-  EXPECT_EQ(Loaded(GoldenBytes("Method.v3")).method, FromBytes<Method>(GoldenBytes("Method.v3")));
+  const std::string golden = GoldenBytes("Method.v3");
+  for (const Packing packing : kPackings) {
+    SCOPED_TRACE(NameOf(packing));
+    EXPECT_EQ(Loaded(golden, packing).method, FromBytes<Method>(golden));
+  }
 }
 
 TEST(MethodFile, TakesTunesAndStatesInAnyOrder) {
@@ -89,11 +111,13 @@
 }
 
 TEST(MethodFile, TellsWhatItsTunesLack) {
-  const std::vector<std::string> missing =
-      Loaded("<Method><Tunes><TunePair Id=\"7\"><Tune/></TunePair></Tunes></Method>").missing;
+  const std::string document = "<Method><Tunes><TunePair Id=\"7\"><Tune/></TunePair></Tunes></Method>";
   // A Tune without a Control element still loads, but the lack is listed in missing under the
   // tune's id.
-  EXPECT_THAT(missing, testing::Contains("tune 7: Tune/Control"));
+  for (const Packing packing : kPackings) {
+    SCOPED_TRACE(NameOf(packing));
+    EXPECT_THAT(Loaded(document, packing).missing, testing::Contains("tune 7: Tune/Control"));
+  }
 }
 
 TEST(MethodFile, NamesWhatWouldNotBeTaken) {
@@ -123,22 +147,36 @@
       {"<DDInfo Type=\"None\" />", "<DDInfo Type=\"None\"><ExclDuration>5</ExclDuration></DDInfo>",
        "tune run 7: a DDInfo of the type None keeps nothing, and this one holds triggers"}};
   // Xml() is built again for every row, so each row makes exactly one change to the sample.
-  for (const auto& [from, to, error] : kFaults) EXPECT_EQ(ErrorOf(Replaced(Xml(), from, to)), error);
+  for (const auto& [from, to, error] : kFaults) {
+    const std::string document = Replaced(Xml(), from, to);
+    for (const Packing packing : kPackings) {
+      SCOPED_TRACE(NameOf(packing));
+      EXPECT_EQ(ErrorOf(document, packing), error);
+    }
+  }
 }
 
 TEST(MethodFile, OfAnotherDocumentIsRefused) {
   // The place is empty because a document with another root has no place inside a method.
-  EXPECT_EQ(ErrorOf("<Tune/>"), ": The document lacks the element \"Method\".");
+  for (const Packing packing : kPackings) {
+    SCOPED_TRACE(NameOf(packing));
+    EXPECT_EQ(ErrorOf("<Tune/>", packing), ": The document lacks the element \"Method\".");
+  }
 }
 
 TEST(MethodFile, NamesWhatIsWrongWithItsBytes) {
-  // Errors of the binary reader keep their own message after "is no method: " and have no place.
-  EXPECT_EQ(ErrorOf(Bytes(9u)), ": is no method: Unknown Method version.");
   const std::string whole = RecordBytes(SampleMethod(), RecordForm::Binary);
-  EXPECT_EQ(ErrorOf(whole.substr(0, whole.size() - 1)), ": is no method: Unexpected end of stream.");
-  // Trailing bytes are placed at the offset where the method ended, which here is the whole
-  // record's size, and they are counted.
-  EXPECT_EQ(ErrorOf(whole + "xx"), "byte " + std::to_string(whole.size()) + ": 2 bytes behind the method");
+  for (const Packing packing : kPackings) {
+    SCOPED_TRACE(NameOf(packing));
+    // Errors of the binary reader keep their own message after "is no method: " and have no place.
+    EXPECT_EQ(ErrorOf(Bytes(9u), packing), ": is no method: Unknown Method version.");
+    EXPECT_EQ(ErrorOf(whole.substr(0, whole.size() - 1), packing),
+              ": is no method: Unexpected end of stream.");
+    // Trailing bytes are placed at the offset where the method ended, which here is the whole
+    // record's size, and they are counted. Both numbers are of unpacked bytes.
+    EXPECT_EQ(ErrorOf(whole + "xx", packing),
+              "byte " + std::to_string(whole.size()) + ": 2 bytes behind the method");
+  }
   // An empty file has its own reason rather than the reader's.
   EXPECT_EQ(ErrorOf(""), ": the file is empty");
 }
@@ -147,8 +185,19 @@
   Method method = SampleMethod();
   // A NaN in a binary method is refused when the file is loaded.
   method.Inclusions[0].MZEnd = std::nan("");
-  EXPECT_THAT(ErrorOf(RecordBytes(method, RecordForm::Binary)),
-              testing::HasSubstr("is no number that an instrument takes"));
+  for (const Packing packing : kPackings) {
+    SCOPED_TRACE(NameOf(packing));
+    EXPECT_THAT(ErrorOf(RecordBytes(method, RecordForm::Binary), packing),
+                testing::HasSubstr("is no number that an instrument takes"));
+  }
+}
+
+TEST(MethodFile, PackedAndCutShortIsRefused) {
+  for (const RecordForm form : {RecordForm::Xml, RecordForm::Binary}) {
+    const std::string packed = Gzip(RecordBytes(SampleMethod(), form));
+    // Unpacking or the reader may be the one to refuse it, so the reason is left open.
+    EXPECT_NE(ErrorOf(packed.substr(0, packed.size() / 2)), "");
+  }
 }
 
 }  // namespace
